The test for a scene's difficulty manager only counts entries. A manager that ends up with three blank difficulties passes, and so does one that keeps a single entry whose numbers are not its own. Please make the tests check the actual numbers: a manager without its own difficulties must hold what the shipped file says, list by list, and a manager with its own must keep them unchanged. Race scenes share one loaded set, so also cover a second manager that takes the tables after a first one has already done so. A failure should say which manager and which difficulty is wrong.

The present test for scene managers ends in two size checks. The manager that receives the file's tables must have 3 entries in `difficulties`, and the manager with an entry of its own must still have 1. Both checks are right, but a count says nothing about the content. The AI cars read the numbers inside the entries, so the tests should look there as well.

Two faulty managers show the gap. Suppose one resizes its `difficulties` to 3 and copies nothing: `EXPECT_EQ(manager.difficulties.size(), 3u)` compares 3 with 3 and passes, although every list is empty. Suppose another overwrites the scene's single entry with the file's first one: the size is still 1, so the check on `custom` passes too. With the content compared, the first fails on lists that are empty where the file has values. The second fails because `waypointSuccesRate` should be `{42}` and is not.

The second check has a further weakness in its setup. `custom.difficulties.resize(1)` creates an entry whose lists are all empty, so there is nothing distinctive to recognise afterwards. I give that entry a `waypointSuccesRate` of `{42}` and a `speedOffset` of `{-7.5f}`, and I keep a copy from before construction finishes. The two values only have to be recognisable; they are not meant as sensible tuning. One list is of integers and the other of floats, so both element types are covered by a non-empty list.

The third gap concerns sharing. The asset store caches data assets by file, so every race scene works with the same `DifficultyTables` object. A manager that moved the lists out of it, instead of copying them, would satisfy the present test: the first manager gets its 3 entries, and the second one ignores the file anyway. The next race would then find empty tables. The manager probably copies today, but nothing pins that down.

For this I add a test that sets up two managers in turn. Each round loads the tables through the store again, as a scene would, and expects the same object that the fixture holds. The reference is a copy of `tables->difficulties` taken before any manager wakes. If I compared with the live tables instead, a fault that changed them and the manager alike could go unnoticed. With a manager that moves, the first round already fails, because the shared tables then have 0 entries where the copy has 3.

The comparison is needed in several places, so it goes into one helper, `expectSameTables`. An `operator==` on `_difficulties` would read more nicely, but it would belong in the game's header, and production code has no evident need for it. It would also report only that two entries differ. The helper compares each of the eight lists with its own `EXPECT_EQ`, so GoogleTest prints the name and contents of the list that is wrong.

Since the helper is called for different managers, a failure inside it has to say which one it was about. It takes a label and puts it, together with the difficulty's index, into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper and not the calling test, which is fine here, as no caller indexes into the entries afterwards. Floats are compared exactly, which is right for values that are supposed to be copied and never recalculated.

The path of the tables file is now needed twice, once in `SetUp` and once in the new test. I make it a constant of the fixture, because the identity check relies on both loads using the same name. The store already belongs to the engine, so the new test reaches it through `e.module<vexa::AssetStore>()` and the fixture needs no extra member. I also include `<string>` and `<vector>` directly, since the helper uses both.

The two size checks stay as they are, because 3 and 1 are facts of their own and a comparison with the tables does not replace the literal 3. I don't test a manager that has neither its own entries nor a tables file, because what should happen there is a separate question. The opening comment of the file gets one more line, since the tests now also cover which numbers a scene's manager ends up with.

@@ -1,5 +1,9 @@
 // The shipped difficulty tables: complete, and Expert is faster and steadier than Easy.
+// A scene's manager ends up with their numbers, unless it has its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/ai_components.h"
 #include "ai/difficulty_manager.h"
@@ -18,8 +22,9 @@
         // The engine owns the store, and the path leads to the assets in the source tree, so the
         // tests read the real data and not a copy.
         auto& store = e.addModule(std::make_unique<vexa::AssetStore>(std::string(VEXA_SOURCE_DIR) + "/assets"));
-        tables = store.loadAsset<DifficultyTables>("data/difficulty_tables.json");
+        tables = store.loadAsset<DifficultyTables>(kTablesFile);
     }
+    static constexpr const char* kTablesFile = "data/difficulty_tables.json";
     // Members are destroyed in reverse order, so the tables are released before the engine and its
     // store.
     vexa::Engine e;
@@ -31,6 +36,26 @@
     for (T x : v) s += static_cast<double>(x);
     // An empty list gives 0 instead of a division by zero.
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// Compares every list of every difficulty, because equal counts alone would also pass for entries
+// that are empty or in another order.
+void expectSameTables(const std::vector<_difficulties>& actual, const std::vector<_difficulties>& expected,
+                      const std::string& who) {
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(who + ", difficulty " + std::to_string(level));
+        const _difficulties& a = actual[level];
+        const _difficulties& b = expected[level];
+        EXPECT_EQ(a.addGlobalSpeedOffset, b.addGlobalSpeedOffset);
+        EXPECT_EQ(a.waypointSuccesRate, b.waypointSuccesRate);
+        EXPECT_EQ(a.waypointMinTarget, b.waypointMinTarget);
+        EXPECT_EQ(a.waypointMaxTarget, b.waypointMaxTarget);
+        EXPECT_EQ(a.speedSuccesRate, b.speedSuccesRate);
+        EXPECT_EQ(a.speedOffset, b.speedOffset);
+        EXPECT_EQ(a.rotationSuccesRate, b.rotationSuccesRate);
+        EXPECT_EQ(a.rotationOffset, b.rotationOffset);
+    }
 }
 
 TEST_F(ShippedTables, EveryDifficultyCoversEveryAIPlayerOfATwentyCarGrid) {
@@ -73,15 +98,37 @@
     manager.difficultyTables = tables;
     e.finishConstruction(fromFile);
     EXPECT_EQ(manager.difficulties.size(), 3u);
+    expectSameTables(manager.difficulties, tables->difficulties, "the manager without its own");
 
     GameObject& own = e.createObjectUnderConstruction("Other", e.activeScene());
     auto& custom = own.addComponent<DifficultyManager>();
     // One entry of its own is enough to make the manager ignore the file; otherwise the size would
     // become 3.
     custom.difficulties.resize(1);
+    // Recognisable values, so an entry replaced by one from the file is noticed.
+    custom.difficulties[0].waypointSuccesRate = {42};
+    custom.difficulties[0].speedOffset = {-7.5f};
+    const std::vector<_difficulties> ownEntries = custom.difficulties;
     custom.difficultyTables = tables;
     e.finishConstruction(own);
     EXPECT_EQ(custom.difficulties.size(), 1u);
+    expectSameTables(custom.difficulties, ownEntries, "the manager with its own");
+}
+
+TEST_F(ShippedTables, ASecondManagerGetsTheSameNumbersAsTheFirst) {
+    // Copied before any manager wakes, because the shared tables themselves are checked too.
+    const std::vector<_difficulties> shipped = tables->difficulties;
+    for (const char* name : {"First_Race", "Second_Race"}) {
+        // The store keeps one object per file, so the second manager reads what the first one left.
+        auto loaded = e.module<vexa::AssetStore>().loadAsset<DifficultyTables>(kTablesFile);
+        EXPECT_EQ(loaded, tables) << name;
+        GameObject& object = e.createObjectUnderConstruction(name, e.activeScene());
+        auto& manager = object.addComponent<DifficultyManager>();
+        manager.difficultyTables = loaded;
+        e.finishConstruction(object);
+        expectSameTables(manager.difficulties, shipped, name);
+        expectSameTables(tables->difficulties, shipped, std::string("the shared tables after ") + name);
+    }
 }
 
 } // namespace
